The multi-worker job service tests mostly look at a job's status and whether a result exists. A service that handed one job another job's video, or returned a damaged one, would still pass them. We want these tests to show that jobs running side by side each end with their own outcome. Jobs with different photos, names and formats should get the video they would get alone. A cancelled job, a photo without a subject or a throwing stage should give a failure instead of a video, without harming the jobs that share its workers.

The weakness is easiest to see in SeveralWorkersFinishEveryJob. It submits twelve jobs to three workers, waits until each is completed, and then only asserts that service->result(id) holds something. The bytes behind that result are never read. Handing back the right video is the main thing a render service does, and running several workers is exactly the situation in which it could go wrong.

Even reading the bytes would not be enough there, because all twelve jobs are the same. The request helper always uses the name ALEX, and with no photo argument it always encodes the same 32x32 picture. If two workers swapped their videos, the two files would be equal and no check could notice. So the tests need two things: the content of the results, and jobs whose contents differ.

The fakes already provide the second. FakeSetup has a frames_show_scene switch that makes FakeComposer put a checksum of the photo, mask, silhouette, name, theme and format into the first byte of its frames, and FakeEncoder keeps exactly that byte of each frame. I only need to turn the switch on and submit jobs that really differ. The request helper therefore takes an optional name that defaults to ALEX, so existing calls such as request() and request(bomb) build the same request as before.

For the expected value I could recompute the checksum in the test, but that would copy the fake's arithmetic and tie the test to its details. Comparing with the same job rendered by a service of its own states the requirement directly: company must not change a job's video. That service uses the default options, which means one worker, and nothing runs before the job. A helper called video_alone does this, and the expected videos are made before the shared service starts.

The new test sends twelve jobs through three workers. The photo cycles through three sizes, the name is one letter from A to L, and the format changes after every third job. Changing the format matters because the frame size changes with it, so a worker has to move between geometries from one job to the next. A frame delay of 2 ms keeps each render going long enough that the workers are likely to overlap.

A comparison like this is empty if all the expected videos happen to be equal. Jobs i and i - 3 share a photo but have different names, so the test asserts that their expected videos differ. For example, job 0 is named A and job 3 is named D, both with the 32x32 picture. With six frames, the first four checksum bytes cover the whole 32-bit value, so the difference is bound to show. I do not assert that every pair differs, because across different photos that rests on a hash not colliding.

Where the jobs are meant to be identical, a simpler expectation is clearer. Without the scene switch, frame i is filled with the byte i, so the default six frames become the four characters MP4: followed by the bytes 0 to 5, ten bytes in all. A small helper, counted_video, builds that string. Today a result of nine bytes with a frame missing satisfies the check in SeveralWorkersFinishEveryJob; compared with counted_video it fails. The existing assertion that a result exists stays in front of the comparison.

Failures need the same care. The cancellation test checks that the doomed job failed and has no result, but it does not say why the job failed. Any unrelated error in the middle of the video would look the same. The render_job header declares kCancelledDetail as the error a cancelled job reads, so the test can compare against that constant without copying the sentence. It also reads the videos of the four jobs queued behind the cancelled one, because the freed worker has just abandoned a render and leftover frames would appear in exactly those files.

What a failed job owes its caller is the same in several tests, so I put it in one helper, expect_only_a_failure. It requires the failed status, a non-empty error, and a result call that answers with the same code as the job. The job_engine header describes that answer as the job's failure when the job did not finish, so comparing the codes follows the documented contract. I leave the wording of the result's error alone, since only the code is meant for machines.

Cancelling is a failure from outside. A failure that belongs to one job's input is missing here, so a second new test mixes good photos with all-white ones, in which FakeCutout finds no subject. Nine jobs go to two workers, and jobs 1, 4 and 7 carry the blank photo. Those three must fail with ErrorCode::no_subject, and the other six must complete with the counted video. This depends on the pipeline passing the cut-out's code through unchanged, which its use of error values makes very probable.

The throwing-stage test submits a single job to two workers. If the exception stopped the worker after marking the job as failed, the test would still pass, because nothing is asked of that worker afterwards. Submitting four jobs closes that gap: with both workers gone, the later jobs would never finish, and wait_for would return an unfinished status after its 60 seconds. Each of the four must have a failed status with a detail and no video, for all three places where the fakes can throw.

In the scan bomb test, the good job is queued behind the refused one on the only worker. Its completed status shows that the worker moved on, but not that it moved on cleanly, so I compare its video with the default six counted frames as well. The check on the refusal's wording stays as it is.

Reading a result goes through VideoSource::read for the whole size at once. The view it returns is only promised until the next read, so video_of copies it into a std::string before the source goes away. When there is no result, or the read fails, the helper records a test failure and returns an empty string, which keeps the caller from dereferencing an error.

I leave the closing test and the memory test alone. The first concerns how quickly the service stops, and the second measures resident memory, where copying 48 videos of about 3 MB each would disturb the figure being measured. The comment at the top of the file gains a few words about each job getting its own video, and the standard headers the helpers rely on are included directly. None of this needs more from the service than its headers already promise.

@@ -1,6 +1,6 @@
-// The job service with several workers: jobs run side by side, failures inside the stages'
-// threads become failed jobs, a closing service stops its running jobs, and expired results
-// hand their memory back.
+// The job service with several workers: jobs run side by side and each gets its own video,
+// failures inside the stages' threads become failed jobs, a closing service stops its running
+// jobs, and expired results hand their memory back.
 #include "morlix/render/core/job_service.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_stages.hpp"
 #include "jpeg_fixture.hpp"
@@ -33,11 +38,11 @@
   return std::move(*made);
 }
 
-// With no photo given, the request carries a 32x32 PNG; the name is always ALEX.
-SubmitRequest request(std::vector<std::uint8_t> photo = {}) {
+// With no photo given, the request carries a 32x32 PNG; with no name given, it says ALEX.
+SubmitRequest request(std::vector<std::uint8_t> photo = {}, std::string name = "ALEX") {
   SubmitRequest r;
   r.photo = photo.empty() ? testing::encode_png(testing::test_picture(32, 32)) : std::move(photo);
-  r.name = "ALEX";
+  r.name = std::move(name);
   return r;
 }
 
@@ -59,8 +64,46 @@
   }
 }
 
+// Copies a completed job's whole video. Without one the test fails and the copy is empty.
+std::string video_of(JobService& service, const std::string& id) {
+  const auto source = service.result(id);
+  EXPECT_TRUE(source) << id;
+  if (!source) return {};
+  const auto bytes = (*source)->read(0, static_cast<std::size_t>((*source)->size()));
+  EXPECT_TRUE(bytes) << id;
+  if (!bytes) return {};
+  return std::string(*bytes);
+}
+
+// The video of fake frames that do not show their scene: "MP4:", then every frame's index.
+std::string counted_video(int frames) {
+  std::string video = "MP4:";
+  for (int i = 0; i < frames; ++i) video.push_back(static_cast<char>(i));
+  return video;
+}
+
+// The video a job gets from a service of its own: one worker, and nothing rendered before it.
+std::string video_alone(const SubmitRequest& job, const testing::FakeSetup& setup) {
+  auto service = start({}, setup);
+  const auto id = service->submit(job);
+  EXPECT_TRUE(id);
+  if (!id) return {};
+  EXPECT_EQ(wait_for(*service, *id).status, JobStatus::completed);
+  return video_of(*service, *id);
+}
+
+// A failed job says why, and asking for its video answers that same failure.
+void expect_only_a_failure(JobService& service, const std::string& id, const RenderJob& job) {
+  EXPECT_EQ(job.status, JobStatus::failed);
+  ASSERT_TRUE(job.error);
+  EXPECT_FALSE(job.error->empty());
+  const auto result = service.result(id);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, job.code);
+}
+
 // Twelve jobs across three workers, with queue room for 32, so every submit is accepted and all
-// must complete with a result.
+// must complete with a whole video.
 TEST_F(JobServiceTest, SeveralWorkersFinishEveryJob) {
   JobServiceOptions options;
   options.workers = 3;
@@ -75,6 +118,71 @@
   for (const auto& id : ids) {
     EXPECT_EQ(wait_for(*service, id).status, JobStatus::completed);
     ASSERT_TRUE(service->result(id));
+    EXPECT_EQ(video_of(*service, id), counted_video(testing::FakeSetup{}.frames));
+  }
+}
+
+// Jobs of different photos, names and formats: each must get the video it gets when rendered
+// alone, whatever its worker did before and whatever the other workers do meanwhile.
+TEST_F(JobServiceTest, SeveralWorkersGiveEachJobItsOwnVideo) {
+  testing::FakeSetup setup;
+  setup.frames_show_scene = true;
+  setup.frame_delay = 2ms;  // long enough for the workers' jobs to overlap
+  const std::vector<std::vector<std::uint8_t>> photos = {
+      testing::encode_png(testing::test_picture(32, 32)),
+      testing::encode_png(testing::test_picture(48, 40)),
+      testing::encode_png(testing::test_picture(40, 48))};
+  const VideoFormat formats[] = {VideoFormat::landscape, VideoFormat::portrait,
+                                 VideoFormat::square};
+  std::vector<SubmitRequest> jobs;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto job = request(photos[i % 3], std::string(1, static_cast<char>('A' + i)));
+    job.format = to_string(formats[i / 3 % 3]);
+    expected.push_back(video_alone(job, setup));
+    // The same photo under another name must show, or the comparison below would prove nothing.
+    if (i >= 3) {
+      ASSERT_NE(expected[i], expected[i - 3]);
+    }
+    jobs.push_back(std::move(job));
+  }
+  JobServiceOptions options;
+  options.workers = 3;
+  options.queue_capacity = 32;
+  auto service = start(options, setup);
+  std::vector<std::string> ids;
+  for (const auto& job : jobs) {
+    const auto id = service->submit(job);
+    ASSERT_TRUE(id) << id.error().detail;
+    ids.push_back(*id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(wait_for(*service, ids[i]).status, JobStatus::completed);
+    EXPECT_EQ(video_of(*service, ids[i]), expected[i]) << "job " << i;
+  }
+}
+
+TEST_F(JobServiceTest, AFailedJobLeavesItsNeighboursTheirVideos) {
+  JobServiceOptions options;
+  options.workers = 2;
+  auto service = start(options);
+  // An all-white picture has no subject; jobs 1, 4 and 7 carry it.
+  const auto blank = testing::encode_png(testing::test_picture(32, 32, false));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 9; ++i) {
+    const auto id = service->submit(i % 3 == 1 ? request(blank) : request());
+    ASSERT_TRUE(id) << id.error().detail;
+    ids.push_back(*id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const RenderJob job = wait_for(*service, ids[i]);
+    if (i % 3 == 1) {
+      expect_only_a_failure(*service, ids[i], job);
+      EXPECT_EQ(job.code, ErrorCode::no_subject);
+    } else {
+      EXPECT_EQ(job.status, JobStatus::completed);
+      EXPECT_EQ(video_of(*service, ids[i]), counted_video(testing::FakeSetup{}.frames));
+    }
   }
 }
 
@@ -98,9 +206,13 @@
   // complete on the freed worker.
   ASSERT_TRUE(service->cancel(doomed));
   const RenderJob cancelled = wait_for(*service, doomed);
-  EXPECT_EQ(cancelled.status, JobStatus::failed);
-  EXPECT_FALSE(service->result(doomed));
-  for (const auto& id : others) EXPECT_EQ(wait_for(*service, id).status, JobStatus::completed);
+  expect_only_a_failure(*service, doomed, cancelled);
+  EXPECT_EQ(cancelled.error.value_or(""), kCancelledDetail);
+  for (const auto& id : others) {
+    EXPECT_EQ(wait_for(*service, id).status, JobStatus::completed);
+    // No frame of the abandoned render may end up in a later video.
+    EXPECT_EQ(video_of(*service, id), counted_video(setup.frames));
+  }
 }
 
 TEST_F(JobServiceTest, ClosingTheServiceCancelsItsRunningJobs) {
@@ -138,12 +250,15 @@
   // with a non-empty error.
   setup.throws = GetParam();
   auto service = start(options, setup);
-  const auto id = service->submit(request());
-  ASSERT_TRUE(id);
-  const RenderJob job = wait_for(*service, *id);
-  ASSERT_EQ(job.status, JobStatus::failed);
-  ASSERT_TRUE(job.error);
-  EXPECT_FALSE(job.error->empty());
+  // Twice as many jobs as workers: had a throw stopped its worker, the later jobs would never
+  // finish.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    const auto id = service->submit(request());
+    ASSERT_TRUE(id) << id.error().detail;
+    ids.push_back(*id);
+  }
+  for (const auto& id : ids) expect_only_a_failure(*service, id, wait_for(*service, id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ThrowingStageTest,
@@ -172,6 +287,7 @@
   EXPECT_NE(refused.error.value_or("").find("ordinary photo"), std::string::npos)
       << refused.error.value_or("");
   EXPECT_EQ(wait_for(*service, *good).status, JobStatus::completed);
+  EXPECT_EQ(video_of(*service, *good), counted_video(testing::FakeSetup{}.frames));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
